Our Thunderbird import reads prefs.js line by line and is strict about layout. A mail preference with a space after the opening parenthesis, one spread over several lines, or a second one on the same line is dropped. Preferences inside a multi-line block comment still count. Single-quoted values keep their quotes, \r and \xNN escapes come out wrong, and a string value missing its closing quote can be taken with its last character cut off. Read such files by their syntax, so that an import finds the account that is really configured. Malformed entries should be skipped without losing the valid ones on later lines.

The weak point is the way readMailPrefs recognises a preference. It splits the file at '\n', drops any line without the exact bytes user_pref("mail. in it, and then applies one regular expression anchored to the start of the line. That suits a file exactly as the mail program writes it. It stops working as soon as someone has edited the file by hand or a tool has formatted it differently.

The two filters do not even agree with each other. The regular expression allows whitespace after the opening parenthesis, but the byte test before it does not. For user_pref( "mail.server.server1.port", 995); the expression would match, yet the byte test has already skipped the line. The port is then missing from the hash, and the account probably ends up with port 0, which is what FoundMailAccount documents for a port that is not given.

Splitting into lines causes three more errors. A statement whose value stands on the next line matches on neither line. Two statements on one line give only the first, because match is called once and is anchored. A multi-line block comment has no meaning to the loop, so a user_pref line inside one is inserted like a live preference. The last case is the worst of the three, because a server that the user has commented out can win over the real one.

The value part of the expression has a subtler fault. Its second alternative, meant for bare tokens, accepts anything without whitespace or a closing parenthesis, including text that starts with a quote. Take a hostname value written as "mailbox); with no closing quote. The quoted alternative fails and the bare one captures the quote plus mailbox, which is 8 characters. The code sees the leading quote and takes 6 characters from index 1, so the stored value is mailbo. A malformed entry should be skipped, not turned into a plausible but wrong host.

The same alternative also takes 'pop3' in single quotes as a bare token and stores it with the quotes, so it cannot equal pop3 in a comparison. Widening the expression to cover single quotes, comments and line breaks would be possible, but it would become hard to read, and recovery after an error would still need code around it. The format is small: a keyword, a parenthesis, a string, a comma, a value, a parenthesis and a semicolon. A short hand-written reader states that directly.

So I add a PrefsReader that walks the bytes and returns one PrefStatement at a time, with a quoted flag that separates strings from bare tokens. Whitespace and comments are stepped over before each token, which handles the space after the parenthesis, the statement over several lines and the second statement on a line with one rule. Strings are scanned as a unit, so a // inside a quoted value is never mistaken for a comment.

Working on bytes instead of a decoded QString is deliberate. The characters that matter to the syntax are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The reader can therefore cut out names and values safely, and readMailPrefs decodes the ones whose name starts with mail. and leaves the rest alone. That keeps the purpose of the old byte test, which was to spare irrelevant preferences the expensive work.

Recovery needs the most care, because today a broken line costs nothing but itself. Once statements may span lines, a broken one could swallow the valid line after it. If a statement fails, next() goes back to the end of the line on which that statement began and carries on from there. Suppose one line holds user_pref("mail.a", and the next holds user_pref("mail.b",1);. The reader first tries the second line as the value of mail.a, stops the bare token at the parenthesis, fails, goes back and then reads mail.b properly.

That example is also why a bare token ends at parentheses, commas, semicolons, slashes and quotes, not just at whitespace and the closing parenthesis. With the looser rule of the present expression, the text user_pref("mail.b",1 would be accepted as the value of mail.a and mail.b would disappear. Ending at a slash also lets a comment follow a number directly. Ordinary values such as 995 or true contain none of these characters and are read as before.

A string has to close on the line where it starts. I keep that limit from the present code because it contains the damage of a missing quote: the entry with "mailbox); is dropped and reading resumes on the next line. A backslash right before the line end must not carry the string over either, and bounding the scan by lineEnd ensures that. An unclosed block comment is different. It runs to the end of the text, so what follows it no longer counts, as is usual for this comment syntax.

There is one small trap in moving away from decoding line by line. QString::fromUtf8 drops a byte order mark at the start of its input, so a file that begins with one has a readable first line today. The byte reader would see three unknown bytes and discard that line, so its constructor steps over the mark.

The escapes belong to the same job. unescapeJsString knows \n and \uNNNN and otherwise keeps the character after the backslash. So \r becomes the letter r and \x41 becomes x41, where a carriage return and the letter A are meant. I let \x take 2 hexadecimal digits through the same branch in which \u takes 4, and I add \r beside \n. An escape with too few digits still falls through to the plain character, as an incomplete \u does now.

Some things stay put. The size limit is still checked before the file is opened, a name met again still replaces its earlier value, and the result is still a hash from name to value. thunderbirdPop3Account therefore keeps its signature, and the account import test can go on comparing its result with an expected FoundMailAccount. The file's opening comment should say that prefs.js is read as statements, and the comment on readMailPrefs should no longer speak of lines.

New tests are best written as whole prefs.js files. One should spread a server's preferences over several lines, put two on one line and use single quotes, and expect the complete account. Another should place a POP3 server in a multi-line block comment before the live one and expect the live one. A third should give the first server's hostname an unclosed quote and expect the next POP3 server, since the first then has no host. The statement that breaks off before a valid line deserves its own case, because it protects the recovery rule.

@@ -1,13 +1,15 @@
 /*
  * Finds the first POP3 account of Thunderbird's default profile, reading files only. It goes from
- * the Thunderbird homes to profiles.ini for the profile folder, then to prefs.js filtered to
- * mail.* preferences, then to the servers in account order. The first server of type pop3 with a
+ * the Thunderbird homes to profiles.ini for the profile folder, then to the user_pref statements
+ * of prefs.js, which are read by their syntax and not by their layout, and of which the mail.*
+ * ones are kept, then to the servers in account order. The first server of type pop3 with a
  * host becomes the account. Each step gives an empty result on missing or malformed input, and the
  * caller moves on to the next home.
  */
 #include "KeyFile.h"
 #include "MailAccountSources.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace tarnwell {
 
@@ -22,6 +26,15 @@
 
 // A prefs.js of many accounts and add-ons stays far below this.
 constexpr qint64 kMaxPrefsBytes = 32 << 20;
+
+// One user_pref("name", value); statement. Strings come without their quotes, but with their
+// escapes not yet undone.
+struct PrefStatement
+{
+    QByteArray name;
+    QByteArray value;
+    bool quoted = false; // whether the value was a string and not a bare token
+};
 
 QStringList thunderbirdHomes()
 {
@@ -76,6 +89,121 @@
     return first;
 }
 
+// Reads the statements of a prefs.js one after another. Blanks, line breaks and comments may stand
+// between any two tokens. It works on bytes, as all the syntax is ASCII.
+class PrefsReader
+{
+public:
+    explicit PrefsReader(const QByteArray &text) : m_text(text)
+    {
+        // A byte order mark is no part of the first statement.
+        if (m_text.startsWith("\xEF\xBB\xBF"))
+            m_pos = 3;
+    }
+
+    // The next well-formed statement, or nothing at the end of the text.
+    std::optional<PrefStatement> next()
+    {
+        for (skipBlanks(); m_pos < m_text.size(); skipBlanks()) {
+            const qsizetype start = m_pos;
+            if (auto statement = readStatement())
+                return statement;
+            // Anything malformed costs only the line it starts on, even if the attempt to read it
+            // went further.
+            m_pos = lineEnd(start);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static bool endsToken(char c) { return isBlank(c) || std::strchr("(),;/\"'", c) != nullptr; }
+
+    qsizetype lineEnd(qsizetype from) const
+    {
+        const qsizetype end = m_text.indexOf('\n', from);
+        return end < 0 ? m_text.size() : end;
+    }
+
+    bool startsHere(const char *token) const
+    {
+        return qstrncmp(m_text.constData() + m_pos, token, qstrlen(token)) == 0;
+    }
+
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size()) {
+            if (isBlank(m_text.at(m_pos))) {
+                ++m_pos;
+            } else if (startsHere("//")) {
+                m_pos = lineEnd(m_pos);
+            } else if (startsHere("/*")) {
+                // A comment that is never closed runs to the end of the text.
+                const qsizetype close = m_text.indexOf("*/", m_pos + 2);
+                m_pos = close < 0 ? m_text.size() : close + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    bool take(const char *token)
+    {
+        skipBlanks();
+        if (!startsHere(token))
+            return false;
+        m_pos += qsizetype(qstrlen(token));
+        return true;
+    }
+
+    // A string in double or single quotes, which has to close on the line it starts on.
+    bool readQuoted(QByteArray &content)
+    {
+        skipBlanks();
+        if (!startsHere("\"") && !startsHere("'"))
+            return false;
+        const char quote = m_text.at(m_pos);
+        const qsizetype begin = m_pos + 1;
+        const qsizetype end = lineEnd(m_pos);
+        for (qsizetype i = begin; i < end; ++i) {
+            if (m_text.at(i) == '\\') {
+                ++i;
+            } else if (m_text.at(i) == quote) {
+                content = m_text.mid(begin, i - begin);
+                m_pos = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A string, or a bare token such as 995 or true.
+    bool readValue(PrefStatement &statement)
+    {
+        skipBlanks();
+        statement.quoted = startsHere("\"") || startsHere("'");
+        if (statement.quoted)
+            return readQuoted(statement.value);
+        const qsizetype begin = m_pos;
+        while (m_pos < m_text.size() && !endsToken(m_text.at(m_pos)))
+            ++m_pos;
+        statement.value = m_text.mid(begin, m_pos - begin);
+        return !statement.value.isEmpty();
+    }
+
+    std::optional<PrefStatement> readStatement()
+    {
+        PrefStatement statement;
+        if (take("user_pref") && take("(") && readQuoted(statement.name) && take(",") && readValue(statement) &&
+            take(")") && take(";"))
+            return statement;
+        return std::nullopt;
+    }
+
+    const QByteArray m_text;
+    qsizetype m_pos = 0;
+};
+
 QString unescapeJsString(const QString &text)
 {
     QString result;
@@ -87,21 +215,25 @@
             continue;
         }
         const QChar next = text.at(++i);
-        if (next == QLatin1Char('u') && i + 4 < text.size()) {
+        // \xNN and \uNNNN name a character by its code.
+        const int digits = next == QLatin1Char('x') ? 2 : next == QLatin1Char('u') ? 4 : 0;
+        if (digits > 0 && i + digits < text.size()) {
             bool ok = false;
-            const ushort code = text.mid(i + 1, 4).toUShort(&ok, 16);
+            const ushort code = text.mid(i + 1, digits).toUShort(&ok, 16);
             if (ok) {
                 result += QChar(code);
-                i += 4;
+                i += digits;
                 continue;
             }
         }
-        result += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next;
+        result += next == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
+                  : next == QLatin1Char('r') ? QChar(QLatin1Char('\r'))
+                                             : next;
     }
     return result;
 }
 
-// The mail.* preferences of a prefs.js; lines of any other form are skipped.
+// The mail.* preferences of a prefs.js; other and malformed statements are skipped.
 QHash<QString, QString> readMailPrefs(const QString &path)
 {
     QHash<QString, QString> prefs;
@@ -109,23 +241,16 @@
     // A file over the limit yields no preferences at all rather than a part of them.
     if (!QFileInfo(path).isFile() || file.size() > kMaxPrefsBytes || !file.open(QIODevice::ReadOnly))
         return prefs;
-    static const QRegularExpression line(
-        QString::fromLatin1(R"re(^\s*user_pref\(\s*"((?:[^"\\]|\\.)*)"\s*,\s*("(?:[^"\\]|\\.)*"|[^\s)]+)\s*\)\s*;)re"));
-    for (const QByteArray &raw : file.read(kMaxPrefsBytes).split('\n')) {
-        // A cheap byte test runs first, so only lines holding exactly user_pref("mail. reach the
-        // regular expression.
-        if (!raw.contains("user_pref(\"mail."))
-            continue;
-        const QRegularExpressionMatch match = line.match(QString::fromUtf8(raw));
-        if (!match.hasMatch())
-            continue;
-        // The value is either a quoted string, whose quotes are removed and escapes undone, or a
-        // bare token such as 995 or true, kept as written.
-        QString value = match.captured(2);
-        if (value.startsWith(QLatin1Char('"')))
-            value = unescapeJsString(value.mid(1, value.size() - 2));
+    PrefsReader reader(file.read(kMaxPrefsBytes));
+    while (const auto statement = reader.next()) {
+        // A cheap byte test runs first, so only the mail.* preferences are decoded.
+        if (!statement->name.startsWith("mail."))
+            continue;
+        // Escapes are undone in a string; a bare token is kept as written.
+        const QString value = QString::fromUtf8(statement->value);
         // A name met again replaces the earlier value.
-        prefs.insert(unescapeJsString(match.captured(1)), value);
+        prefs.insert(unescapeJsString(QString::fromUtf8(statement->name)),
+                     statement->quoted ? unescapeJsString(value) : value);
     }
     return prefs;
 }
